The OS/2 icon test says it covers an array whose next entry is itself, but the file it builds for that is byte for byte the single-entry array it has just checked. As a result, the next-entry offset is never followed, and a reader that ignored it would still pass. The test should read a file with two array entries and find both pictures, and it should show that an offset of 0 ends the array even when another entry's bytes follow. It should also confirm that the picture read from an array is the right one, not just count it.

The flaw is in the last array case. `loop` starts as a copy of `array`, and `Put32(loop, 6, 0)` then writes a zero offset at byte 6. But `ColourIcon` creates its `QByteArray` filled with `'\0'`, its icon starts at byte 14 here, and the array setup writes only bytes 0 to 5. Bytes 6 to 9 are therefore already zero, so `loop` and `array` hold the same 168 bytes and the second expectation repeats the first.

The comment on that case is misleading too. The only entry sits at offset 0, so an offset of 0 can be read as pointing at itself, but in this format it is also how the last entry is marked. Nothing in the test holds a non-zero next offset. `ReadOs2Icon` is declared to return every picture of an icon file, and for arrays that depends on following this offset.

A concrete example shows the gap. Suppose the reader handled the first entry and then stopped without looking at byte 6. Today it returns one picture for `array` and one for `loop`, and both checks pass. With a two-entry file whose first header holds 168, the same reader returns one picture where two are expected, and the test fails as it should.

I build that file from the existing pieces. One entry takes 14 bytes of array header plus the 154-byte icon, 168 bytes in all, so the second header goes at 168, its icon at 182, and the file is 336 bytes long. `ColourIcon` already accepts a base and a total, and it adds the base to the bit offsets it stores, so it can place the second icon correctly. The bytes of `array` then replace the empty first half. The comment above `ColourIcon` calls the offsets relative to `base`, which is wrong for the stored ones, so I correct it: an icon at 182 only works because they count from the start of the file.

Two identical icons would not be enough, because a reader that returned the first picture twice would also give a count of two. I therefore let the caller of `ColourIcon` choose which byte of palette entry 2 is set: 0 gives blue, as today, and 1 gives green. The default is 0, so the existing calls produce the same bytes. The test then expects exactly one picture with a blue pixel at (2, 0) and one with a green pixel there. I count the colours instead of indexing the result, because the declaration promises every picture but does not promise an order.

The array header is now written in several places, so a small helper for it is worth having. It writes the two letters, the size 14 that the test already uses, and the next offset. Having the offset as a parameter also means each call states whether another entry follows, which is the detail the old setup left implicit.

The case at the end becomes a real one by starting from the two-entry file and changing byte 6 from 168 back to 0. The second entry is still in the data but no longer linked, so one picture must come back, and it must equal the plain icon. The old bytes remain covered by the single-entry check, which now also compares its picture with the plain icon. That comparison catches a reader that finds the entry but takes the mask or colour bits from the wrong offset.

I considered making the second entry point at itself, which is what the old comment seems to have had in mind. The declaration does not say whether such a file counts as damaged and gives nothing, or gives the pictures read so far, so an expected count would be a guess about the reader. I keep to results that follow from the format and from the promise to return every picture. The truncation checks on the plain icon stay as they are.

@@ -197,9 +197,19 @@
     Put16(b, at + 24, bits);
 }
 
+// Writes the 14-byte header of an array entry, whose icon starts right behind it. `next` is where
+// the header of the next entry starts, counted from the start of the file; 0 marks the last entry.
+void ArrayHeader(QByteArray& b, std::size_t at, unsigned next) {
+    b[static_cast<qsizetype>(at)] = 'B';
+    b[static_cast<qsizetype>(at + 1)] = 'A';
+    Put32(b, at + 2, 14);
+    Put32(b, at + 6, next);
+}
+
 // A 4 by 4 colour icon: the left column lets the screen through, the bottom row is red, the
-// rest blue. Offsets are relative to `base`, where the icon starts in the file.
-QByteArray ColourIcon(std::size_t base, std::size_t total) {
+// rest blue, or green when `rest` is 1. The icon starts at `base` in a file of `total` bytes, and
+// the offsets stored in it count from the start of the file.
+QByteArray ColourIcon(std::size_t base, std::size_t total, std::size_t rest = 0) {
     QByteArray b(static_cast<qsizetype>(total), '\0');
     // Two headers with their palettes come before the bits: 26 + 2 * 3 = 32 bytes for the mask and
     // 26 + 16 * 3 = 74 for the colours, 106 together. The mask bits take 8 rows of 4 bytes, so the
@@ -215,7 +225,7 @@
     Header(b, base + 32, static_cast<unsigned>(colour), 4, 4, 4);
     const std::size_t palette = base + 32 + 26;
     b[static_cast<qsizetype>(palette + 3 * 1 + 2)] = '\xFF'; // 1: red (blue, green, red)
-    b[static_cast<qsizetype>(palette + 3 * 2 + 0)] = '\xFF'; // 2: blue
+    b[static_cast<qsizetype>(palette + 3 * 2 + rest)] = '\xFF'; // 2: blue or green
     for (std::size_t row = 0; row < 4; ++row) {
         // Rows are padded to 4 bytes, and the highest bit of the first byte is the leftmost pixel.
         b[static_cast<qsizetype>(mask + (4 + row) * 4)] = '\x80'; // AND: x = 0 is transparent
@@ -243,18 +253,42 @@
 
     // The same icon inside an array.
     QByteArray array = ColourIcon(14, 14 + 138 + 16);
-    array[0] = 'B';
-    array[1] = 'A';
-    Put32(array, 2, 14);
-    EXPECT_EQ(pm::detail::ReadOs2Icon(array).size(), 1u);
+    ArrayHeader(array, 0, 0);
+    const std::vector<QImage> single = pm::detail::ReadOs2Icon(array);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0] == icon) << "the array's picture is the plain icon's";
+
+    // Two entries, the second with green in place of blue, so that reading the first one twice
+    // does not pass for reading both.
+    const std::size_t second = 14 + 138 + 16;
+    QByteArray pair = ColourIcon(second + 14, 2 * second, 1);
+    pair.replace(0, array.size(), array);
+    ArrayHeader(pair, 0, static_cast<unsigned>(second));
+    ArrayHeader(pair, second, 0);
+    const std::vector<QImage> both = pm::detail::ReadOs2Icon(pair);
+    ASSERT_EQ(both.size(), 2u);
+    int blue = 0;
+    int green = 0;
+    // Counted, since ReadOs2Icon promises every picture but no order.
+    for (const QImage& picture : both) {
+        ASSERT_EQ(picture.size(), QSize(4, 4));
+        const QColor top(picture.pixel(2, 0));
+        blue += top == QColor(Qt::blue) ? 1 : 0;
+        green += top == QColor(Qt::green) ? 1 : 0;
+    }
+    EXPECT_EQ(blue, 1);
+    EXPECT_EQ(green, 1);
 
     // Damaged files give nothing and never read past their end.
     for (qsizetype cut : {1, 20, 40, 110, 150}) {
         EXPECT_TRUE(pm::detail::ReadOs2Icon(plain.left(cut)).empty()) << cut;
     }
-    QByteArray loop = array;
-    Put32(loop, 6, 0); // an array whose next entry is itself ends
-    EXPECT_EQ(pm::detail::ReadOs2Icon(loop).size(), 1u);
+    // A next offset of 0 ends the array, although the second entry's bytes still follow.
+    QByteArray ended = pair;
+    Put32(ended, 6, 0);
+    const std::vector<QImage> first = pm::detail::ReadOs2Icon(ended);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0] == icon);
 
     const std::string path = pmtest::ArtifactPath("services-os2.ico");
     std::FILE* f = std::fopen(path.c_str(), "wb");
